When a server sends the whole file again and the existing partial file cannot be emptied, a new resume record is still written beside the old bytes. A later attempt may then continue those bytes as if they belonged to the new answer and produce a mixed file. Such a download should get no resume record, and the log should say so. The answer still counts as a fresh start.

For a fresh answer, `onHead` removes the old record first, then cuts an existing partial file to zero, and then decides through `resumable` whether to save a new record. The comment above these steps explains the order: one file's bytes must not end up paired with another file's tag. The cut itself can fail, though, and nobody looks at the result. If `cut.open` fails, the block is simply left, and the result of `cut.startAt(0)` is dropped. `resumable` depends only on `head.acceptsRanges`, `total_` and the validators, so `saveMeta` runs even when the old bytes are still there.

Take a partial file of 100 bytes from an older version, and a 200 answer with a content length of 200, ranges accepted and a new strong ETag. If the file cannot be opened for writing, the present code leaves the 100 old bytes in place and records the new ETag with length 200. The transfer itself probably fails too, because its writer has to open the same file. Once the file is writable again, the next attempt probably asks for the bytes from 100 on under the new ETag, and the server has every reason to agree. The result has the right length but starts with the wrong 100 bytes. With the change, `emptied` is false for this input, so no record is saved and a later attempt has nothing to resume from.

I make the outcome of the cut a condition of `resumable`, because that is where the decision to write a record is already taken. Returning `Start::Refused` would be the wrong signal: its meaning is that the answer does not fit the partial file, while here the answer is a perfectly good whole body. Calling `discard` would also go further than needed, since it would delete a file that the transfer may already hold open. So `onHead` still returns `Start::Fresh` and `total_` keeps its value. If the transfer manages to cut the file itself, the download can still finish; it just cannot be resumed.

When there is no partial file, `emptied` stays true and the record is written under the same conditions as today. When the file exists, opening it, cutting it and closing it must all succeed. I include `close()` because it answers for every step since the open. A file that is already empty but cannot be opened loses its record too, which costs at most a restart. The log line gives `cut.error()`, which holds the errno of a failed open as well. The comment at the top of the file lists the conditions for a new record, so it has to mention the cut.

A test should make the partial file unwritable, pass a resumable 200 answer to `onHead`, and expect `Start::Fresh`, the announced total length and no file at `metaPath`. It has to allow for a privileged user, for whom file permissions do not block the open. A second case with a writable file should still find the record and an empty partial file.

@@ -3,8 +3,9 @@
  * works out how many bytes the request may skip, and requestHeaders turns that into Range and
  * If-Range. onHead and onErrorStatus then judge the answer and discard the partial file when it
  * cannot be continued. A fresh answer removes the old record, cuts the file to zero, and writes a
- * new record only when the server offers ranges and names a validator. PartialFileWriter opens the
- * file without truncation, so that startAt alone decides which bytes stay.
+ * new record only when that cut succeeded and the server offers ranges and names a validator.
+ * PartialFileWriter opens the file without truncation, so that startAt alone decides which bytes
+ * stay.
  */
 #include "net/http_resume.h"
 
@@ -114,13 +115,21 @@
     // The old validator goes before the old bytes, and the new one comes after them: a process killed in
     // between leaves nothing that pairs one file's bytes with another's tag.
     ufile::removeFile(metaPath(path_));
+    // Stays true when there is no partial file: then there are no old bytes either.
+    bool emptied = true;
     if (ufile::exists(path_)) {
         platform::FileWriter cut;
         // Cuts an existing partial file to zero so the fresh body does not land over old bytes; if
-        // the open fails, the file is left as it was.
-        if (cut.open(ufile::toNative(path_), platform::FileWriter::Mode::Keep)) cut.startAt(0);
+        // any step fails, old bytes may still be there.
+        emptied = cut.open(ufile::toNative(path_), platform::FileWriter::Mode::Keep) && cut.startAt(0) && cut.close();
+        if (!emptied)
+            NLOG(L"cannot empty the partial file (error %d): no resume record is kept for %s", cut.error(), path_);
     }
-    bool resumable = head.acceptsRanges && total_ > 0 && (isStrongTag(head.etag) || !head.lastModified.empty());
+    // Without a successful cut there is no record: it would pair the old bytes with the new validator,
+    // and a later attempt could continue them as if they came from this answer. The download itself
+    // goes on, it only cannot be resumed.
+    bool resumable = emptied && head.acceptsRanges && total_ > 0 &&
+                     (isStrongTag(head.etag) || !head.lastModified.empty());
     if (resumable) saveMeta(head, total_);
     return Start::Fresh;
 }
